Changing the consult code of a saved consultation entry to or from "00" leaves the entry at its old KEY_SEQ. An entry turned into the member's reservation note therefore stays at its own number, and the member can be given a second note. A note turned into an ordinary entry keeps KEY_SEQ 0 and blocks the next note. Such a change should move the entry to where its new code belongs and return the new key in AKEY_SEQ. It should be refused with the existing message when the note's place is taken. Other changes keep their number.

A member's reservation note is the entry with consult code "00", and the add branch of consultSave always stores it at KEY_SEQ 0. Any other code gets a number from nextKey. The branch then counts the rows under that member and key, and raises a refusal if one is already there. One note per member therefore depends entirely on the note sitting at KEY_SEQ 0.

The change branch does not respect that arrangement. Its UPDATE writes CONSULT_CODE from the input and finds the row by MEMBER_NO and KEY_SEQ, but it never assigns KEY_SEQ. The comment above it says so directly: an entry switched to or from "00" keeps its KEY_SEQ. So the code and the key can stop agreeing after one ordinary change.

Take member "1001" with an entry at KEY_SEQ 5, code "01", and no note. Changing its code to "00" today leaves a "00" row at KEY_SEQ 5. If the clerk then adds a note, the count at KEY_SEQ 0 is zero, the insert goes through, and the member has two rows with code "00". With the new behaviour the change moves the row from 5 to 0 and returns "0" in AKEY_SEQ. A later attempt to add a note is then refused with the message that a note is already registered.

The opposite direction fails differently. If the note at KEY_SEQ 0 is changed to "01", the row stays at 0 today, and the next attempt to add a note is refused although the member has no note any more. With the new behaviour the row takes the next number. If the member's highest key is 5 and no higher number has been handed out, that number is 6, so AKEY_SEQ returns "6" and KEY_SEQ 0 is free again.

I considered simply refusing a change that crosses the "00" boundary. That would protect the rule, but the clerk would have to delete the entry and type it again, which is poor service for a wrongly chosen code. Another option is a delete followed by an insert inside the procedure. One UPDATE that also sets KEY_SEQ does the same job, and it leaves alone any column of the row that the statement does not name.

The key choice and the check for an occupied key already exist in the add branch, and a move needs exactly the same two steps. I put them in one helper, takeConsultKey, which both branches call. The messages stay word for word, so a move onto an existing note is refused with the same text as a second added note. A literal "00" would now be needed in more than one place, so it becomes the constant NoteCode.

The change branch has to know what the entry was before, because the input only carries the new code. A second helper, storedAsNote, reads the stored CONSULT_CODE by member and key. It locks the row first through db::lockRowsInOrder, which ProcKit.h already brings in, so another desk cannot alter the code between the read and the UPDATE. If no row is found, it raises the same missing-entry refusal that the change branch gives today, only before the UPDATE and not after it.

Rows that were switched under the present code need care. There may be a "00" row at KEY_SEQ 5 beside a proper note at 0. If every "00" row were forced to 0, a clerk could no longer correct the remarks of that row, since the move would be refused. I therefore move an entry only when its kind changes in this very save and its present key does not suit the new kind. A "00" row at 5 saved again as "00" stays at 5, and if it is changed to "01" it also stays, because 5 is already a valid number for it.

The same condition covers a row at KEY_SEQ 0 that carries "01" from an earlier switch. Changing it back to "00" leaves it at 0, so it does not collide with itself in the check. An ordinary edit of that row as "01" does not move it either. I prefer that to renumbering old data during a save that has nothing to do with the code.

AKEY_SEQ is already declared as an in-and-out parameter of PR_CAI040_01, so returning a key needs no new declaration. I set it in the change branch only when the key really moves, and otherwise the caller keeps the value it sent. The grid probably takes the value back after a change as it does after an add, but that still has to be checked. If it does not, the next change of a moved row would be refused as missing until the clerk queries again. It also has to be checked that no other table refers to CA040DT by KEY_SEQ.

Some comments need to follow the behaviour. The one saying that changing the code does not move the entry becomes false and is replaced. The explanation of the missing-entry refusal gives two causes, a member number typed over and a removal by another desk. A move by another desk is now a third cause, so I name it there. A short remark at the registration says when AKEY_SEQ comes back with a new value.

A test should move an entry from a number to 0 and back, checking the stored row, the returned AKEY_SEQ and that only one row remains. It should check that turning an entry into a note while one exists is refused and leaves both rows as they were. It should also confirm that a change from "01" to "02" keeps its key, that a stray "00" row at a number can still be edited beside the real note, and that changing a missing entry still gives the present message.

@@ -17,6 +17,8 @@
 {
 
 const QString Yes = QStringLiteral("Y");
+// The consult code of a member's reservation note, the entry kept at KEY_SEQ 0.
+const QString NoteCode = QStringLiteral("00");
 
 // Releases one penalty record. A record released earlier stays released:
 // the update only touches rows not yet released, so a second workstation
@@ -70,12 +72,47 @@
 // member's reservation note (code "00", KEY_SEQ 0, one per member).
 // A change or delete that finds no entry under the member and number it
 // names: the member number of a stored entry was typed over, or another desk
-// removed it. Said, not passed over, so the grid never shows what is not kept.
+// removed it or moved it to another number by changing its code. Said, not
+// passed over, so the grid never shows what is not kept.
 [[noreturn]] void refuseMissingConsult(db::ProcCall &call, const QString &memberNo)
 {
     call.raise(QStringLiteral("회원번호 %1 의 순번 %2 상담 내역이 없습니다. 저장된 상담의 회원번호는 바꿀 수 없으니 "
                               "다시 조회하십시오.")
                    .arg(memberNo, call.in(QStringLiteral("AKEY_SEQ")).trimmed()));
+}
+
+// The key an added or moved entry is stored under: code "00" is the note and sits at KEY_SEQ 0; any
+// other code takes a fresh number from nextKey over this member's rows. A key already in use is
+// refused: for a note this keeps one per member, since a second "00" finds KEY_SEQ 0 taken.
+qint64 takeConsultKey(const db::ProcCall &call, const QString &memberNo, bool note)
+{
+    const qint64 keySeq = note ? 0
+                               : nextKey(call.db(), {QStringLiteral("CA040DT"),
+                                                     QStringLiteral("KEY_SEQ"),
+                                                     {{QStringLiteral("MEMBER_NO"), memberNo}}});
+    db::Query exists = call.query(
+        QStringLiteral("SELECT COUNT(*) AS CNT FROM CA040DT WHERE MEMBER_NO = :MEMBER_NO AND KEY_SEQ = :KEY_SEQ"));
+    exists.setParam(QStringLiteral("MEMBER_NO"), memberNo);
+    exists.setParam(QStringLiteral("KEY_SEQ"), keySeq);
+    exists.open();
+    if (exists.asInt(QStringLiteral("CNT")) > 0)
+        call.raise(note ? QStringLiteral("이미 등록된 회원 예약 참고사항이 있습니다.")
+                        : QStringLiteral("이미 등록된 상담 내역이 있습니다."));
+    return keySeq;
+}
+
+// Whether the stored entry carries the note's code. The row stays locked until the transaction
+// ends, so its code cannot change before the update; an entry that is not there is refused.
+bool storedAsNote(db::ProcCall &call, const QString &memberNo, qint64 keySeq)
+{
+    db::Query q = call.query(QStringLiteral("SELECT CONSULT_CODE FROM CA040DT WHERE MEMBER_NO = :MEMBER_NO "
+                                            "AND KEY_SEQ = :KEY_SEQ ORDER BY MEMBER_NO, KEY_SEQ"));
+    q.setParam(QStringLiteral("MEMBER_NO"), memberNo);
+    q.setParam(QStringLiteral("KEY_SEQ"), keySeq);
+    db::lockRowsInOrder(q);
+    q.open();
+    if (q.eof()) refuseMissingConsult(call, memberNo);
+    return q.asString(QStringLiteral("CONSULT_CODE")).trimmed() == NoteCode;
 }
 
 // Edit status "3" deletes, "2" adds and any other status changes the entry; all three need a
@@ -95,25 +132,11 @@
         if (q.execSql() == 0) refuseMissingConsult(call, memberNo);
         return;
     }
+    const bool note = call.in(QStringLiteral("ACONSULT_CODE")) == NoteCode;
     qint64 keySeq = call.inInt(QStringLiteral("AKEY_SEQ"));
     if (status == QLatin1String("2")) {
-        const bool note = call.in(QStringLiteral("ACONSULT_CODE")) == QLatin1String("00");
-        // Code "00" is the note and always sits at KEY_SEQ 0; any other code takes a fresh number
-        // from nextKey over this member's rows, and the AKEY_SEQ the screen sent is ignored.
-        keySeq = note ? 0
-                      : nextKey(call.db(), {QStringLiteral("CA040DT"),
-                                            QStringLiteral("KEY_SEQ"),
-                                            {{QStringLiteral("MEMBER_NO"), memberNo}}});
-        db::Query exists = call.query(
-            QStringLiteral("SELECT COUNT(*) AS CNT FROM CA040DT WHERE MEMBER_NO = :MEMBER_NO AND KEY_SEQ = :KEY_SEQ"));
-        exists.setParam(QStringLiteral("MEMBER_NO"), memberNo);
-        exists.setParam(QStringLiteral("KEY_SEQ"), keySeq);
-        exists.open();
-        // For a note this keeps one per member, since a second "00" finds KEY_SEQ 0 taken; for a
-        // numbered entry it refuses a number that is already stored.
-        if (exists.asInt(QStringLiteral("CNT")) > 0)
-            call.raise(note ? QStringLiteral("이미 등록된 회원 예약 참고사항이 있습니다.")
-                            : QStringLiteral("이미 등록된 상담 내역이 있습니다."));
+        // The AKEY_SEQ the screen sent is ignored.
+        keySeq = takeConsultKey(call, memberNo, note);
         db::Query q = call.query(QStringLiteral(
             "INSERT INTO CA040DT (MEMBER_NO, KEY_SEQ, CONSULT_CODE, MEMBER_NAME, APP_NAME, M_TEL1, M_TEL2, INPUT_DATE, "
             "INPUT_REMARK, INPUT_ID, OUTPUT_DATE, OUTPUT_REMARK, OUTPUT_ID, U_EMP_NO, U_DATE) VALUES (:MEMBER_NO, "
@@ -125,15 +148,22 @@
         call.out(QStringLiteral("AKEY_SEQ"), QString::number(keySeq));
         return;
     }
-    // Changing the consult code does not move the entry, so an entry switched to or from "00"
-    // keeps its KEY_SEQ.
+    // An entry switched to or from "00" moves to the key its new code belongs under, unless it
+    // already sits at a fitting one. An entry that stays a note, or stays none, keeps its KEY_SEQ.
+    const bool wasNote = storedAsNote(call, memberNo, keySeq);
+    const bool moves = wasNote != note && note != (keySeq == 0);
+    const qint64 newSeq = moves ? takeConsultKey(call, memberNo, note) : keySeq;
     db::Query q = call.query(QStringLiteral(
-        "UPDATE CA040DT SET CONSULT_CODE = :CONSULT_CODE, MEMBER_NAME = :MEMBER_NAME, APP_NAME = :APP_NAME, "
+        "UPDATE CA040DT SET KEY_SEQ = :NEW_SEQ, CONSULT_CODE = :CONSULT_CODE, MEMBER_NAME = :MEMBER_NAME, "
+        "APP_NAME = :APP_NAME, "
         "M_TEL1 = :M_TEL1, M_TEL2 = :M_TEL2, INPUT_DATE = :INPUT_DATE, INPUT_REMARK = :INPUT_REMARK, "
         "INPUT_ID = :INPUT_ID, OUTPUT_DATE = :OUTPUT_DATE, OUTPUT_REMARK = :OUTPUT_REMARK, OUTPUT_ID = :OUTPUT_ID, "
         "U_EMP_NO = :EMP, U_DATE = :NOW WHERE MEMBER_NO = :MEMBER_NO AND KEY_SEQ = :KEY_SEQ"));
     golfListsBindEntry(q, call, memberNo, keySeq);
+    q.setParam(QStringLiteral("NEW_SEQ"), newSeq);
     if (q.execSql() == 0) refuseMissingConsult(call, memberNo);
+    // As after an add, the screen needs the key the entry is now found under.
+    if (moves) call.out(QStringLiteral("AKEY_SEQ"), QString::number(newSeq));
 }
 
 // Same bodies as fn_cai020_02 .. fn_cai020_04 of the PostgreSQL schema.
@@ -213,6 +243,8 @@
                              auditInputs() + editStatusInput(),
                          &penaltyRelease,
                          {QStringLiteral("CA020MS"), QStringLiteral("CA030MS")}});
+    // The consultation save hands a new AKEY_SEQ back when it adds an entry, or moves one whose
+    // code was switched to or from the note's.
     db::procedures::add(
         {QStringLiteral("PR_CAI040_01"),
          inputs({QStringLiteral("AMEMBER_NO")}) + inOutputs({QStringLiteral("AKEY_SEQ")}) +
